A client that POSTs a request has no say in how long the server holds the HTTP answer back before it opens the event stream. The hold is fixed by the server's configuration, so a client that wants its stream open at once still waits the full time whenever no message comes. Let a client ask for a shorter hold with the standard `Prefer: wait=N` header, in whole seconds, for `initialize` as well. Never exceed the configured hold, ignore unusable values, and confirm a shortened hold with `Preference-Applied: wait=N`. Requests without the preference must behave as they do today.

Today `answer_of` decides between a JSON body and an event stream by awaiting `stream->decide(core->answer_hold())`. The only input to that wait is the session's configured hold. Nothing from the HTTP request reaches this point, because `delivered` takes just the session core and the parsed message. A client therefore cannot influence when its response head arrives, although it is the party that knows whether it wants a live stream or a plain JSON answer.

The default `answer_hold` in the server configuration is one second. Take a request whose handler sends nothing for three seconds. Under the present lines `decide` waits the full second, returns nothing, and `event_stream` is sent only then. A client that uses the open stream as its sign that the call is running sees a second of silence on every slow call, and an operator who raises the hold to get more JSON answers makes that silence longer for everybody.

HTTP already has a vocabulary for this. RFC 7240 defines the `Prefer` header, and its `wait` preference states in whole seconds how long the client is ready to wait before it needs a response. That matches the meaning of the hold closely, so I prefer it to a private header or a field in `_meta`. A `_meta` field would also be a poor place because it belongs to the JSON-RPC message, while the hold is purely a matter of the HTTP exchange.

The preference may only shorten the hold. The configuration comment explains why the hold exists as a bound: an HTTP/1.1 server notices a client that went away only while a stream is open, and keep-alive comments flow on that stream. If a client could ask for `wait=600`, it would undo that choice of the operator. So the value counts only when it is smaller than `core->answer_hold()`, and otherwise the configured hold is used exactly as now.

With the same three-second handler and `Prefer: wait=0`, the new lines call `decide` with zero milliseconds, so the stream opens without the one-second delay. With `Prefer: wait=5` and the default hold, five seconds is not less than one second, so `decide` still gets the configured value and the client sees what it sees today. With a hold configured at ten seconds, `wait=5` takes effect and halves the silence.

`decide` is documented to wait for the first message, the stream's end or `hold`, whichever comes first. A hold of zero should therefore settle at once, and probably gives JSON only if the answer is already queued by then. I still want to check in its implementation that a timer which has expired on arrival takes the same path as one that expires later, since `wait=0` will be the most common value. Nothing else in the queue's contract is touched.

The client should be able to tell whether its wish was followed. RFC 7240 provides `Preference-Applied` for this, and I add it with the value used whenever the hold was shortened. It goes on the JSON answer as well as on the stream, because the shorter wait was in force in both cases. When the client's value equals or exceeds the configured hold, the server's own bound decided, so the header is left out rather than claiming something that did not happen.

Reading the header needs some care. `ServerRequest::header` returns only the first value of a name, but `Prefer` is a list header that may be sent in several fields. I walk `request.headers` instead and compare names without case, because HTTP/2 delivers them in lower case. The preference name is compared the same way, so `Wait=0` works too.

Within one field the preferences are separated by commas, but a value may be a quoted string that contains a comma itself. For `note="a, wait=9", wait=0` a plain split would find a `wait` inside the quotes. The splitting therefore tracks quotes and backslash escapes and yields `note="a, wait=9"` first and `wait=0` second, which gives zero. Parameters after a semicolon are cut off before the name is looked at, so `foo;wait=3` is not taken for a `wait` preference.

The number is read with `std::from_chars` into an unsigned 32-bit integer and must use up the whole value. `wait=1.5`, `wait=-1`, `wait=soon` and an empty value are all treated as if no wait had been asked for. A number too large for the type is treated the same way, which is harmless, as any value that large lies far above a sensible hold. I do not answer 400 for these, because a preference is by definition something a server may ignore.

If `wait` is given more than once, the first one that carries a value decides, even when that value cannot be used. This follows the rule of RFC 7240 that the first occurrence wins, and it keeps the result independent of how a proxy merges header fields. Other preferences such as `respond-async` are passed over. They have a meaning of their own, and in particular I do not want to read `respond-async` as a wait of zero.

The value has to travel from `handle_post` through `delivered` to `answer_of`, so both helpers gain a parameter. Both are local to this file, so the signature of `handle_post`, which the service calls, stays as it is. I pass an optional number of seconds rather than a finished hold, because only `answer_of` compares it with the session's hold and knows whether it was applied. `initialize` goes through the same helper, so it honours the preference too, and its `Mcp-Session-Id` header is still appended afterwards.

Storing the preference on `SessionCore` would be the other obvious route, but it would be wrong: one session may serve several POSTs at the same time, each with its own wish. Notifications and responses need nothing, because `delivered` returns their answer before `answer_of` is reached. They get neither a wait nor the confirmation header, and the same holds for a request refused at delivery.

Tests should use a handler that answers late and a hold of a few seconds. `wait=0` should produce an event stream well before the hold ends, with `Preference-Applied: wait=0`. A `wait` above the hold, a malformed value and a missing header should each behave as the plain request does, without the confirmation. One case with the quoted comma, one with `wait` in a second `Prefer` field, and one `initialize` that carries both response headers would cover the rest.

@@ -1,6 +1,14 @@
 // A POST to the endpoint: one JSON-RPC message for a session, or the "initialize" that
 // opens one. A request is answered in JSON when its response is the first message for it,
 // else on an event stream that ends after its response; anything else is taken with 202.
+// The stream opens once no message came for the configured hold, or for the shorter time
+// the client asked for with "Prefer: wait={seconds}".
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "mcpkit/request_preview.hpp"
 #include "mcpkit/streamable_http_server_state.hpp"
 #include "rt/uuid.hpp"
@@ -26,6 +34,64 @@
   auto token = meta->find("progressToken");
   if (token == meta->end()) return std::nullopt;
   return *token;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Compares header and preference names: without case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the first preference off `rest`, a Prefer header's list: up to a comma that is not
+// inside a quoted value.
+std::string_view take_preference(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == ',' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++at;
+  }
+  const std::string_view preference = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return preference;
+}
+
+// A whole number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The "wait" preference of the request's Prefer headers (RFC 7240): how long the client is
+// ready to wait before its answer begins. The first one with a value counts; an unusable
+// value is as none.
+std::optional<std::chrono::seconds> preferred_wait(const http::Headers& headers) {
+  for (const auto& header : headers) {
+    if (!same_name(header.name, "Prefer")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      std::string_view preference = take_preference(rest);
+      preference = preference.substr(0, preference.find(';'));  // without its parameters
+      const auto equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!same_name(trimmed(preference.substr(0, equals)), "wait")) continue;
+      return whole_seconds(trimmed(preference.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 ServerResponse accepted() {
@@ -70,8 +136,10 @@
 
 // The HTTP answer of a delivered request: its response in JSON when that came first, else
 // its event stream. A POST given up meanwhile (its HTTP/2 stream reset, the connection cut)
-// leaves its stream cut, as a dropped stream body would.
-awaitable<ServerResponse> answer_of(std::shared_ptr<SessionCore> core, std::shared_ptr<EventQueue> stream) {
+// leaves its stream cut, as a dropped stream body would. `wait`, the client's preference,
+// may shorten the session's hold but not lengthen it; the answer says when it did.
+awaitable<ServerResponse> answer_of(std::shared_ptr<SessionCore> core, std::shared_ptr<EventQueue> stream,
+                                    std::optional<std::chrono::seconds> wait) {
   struct CutUnlessDecided {
     SessionCore& core;
     const std::shared_ptr<EventQueue>& queue;
@@ -80,16 +148,22 @@
       if (!decided) core.stream_gone(queue);
     }
   } guard{*core, stream};
-  auto decided = co_await stream->decide(core->answer_hold());
+  std::chrono::milliseconds hold = core->answer_hold();
+  const bool shortened = wait && *wait < hold;
+  if (shortened) hold = *wait;
+  auto decided = co_await stream->decide(hold);
   guard.decided = true;
-  if (decided) co_return ServerResponse::with_body(200, "application/json", std::move(*decided));
-  co_return event_stream(core, stream);
-}
-
-awaitable<ServerResponse> delivered(std::shared_ptr<SessionCore> core, Message message) {
+  ServerResponse answer = decided ? ServerResponse::with_body(200, "application/json", std::move(*decided))
+                                  : event_stream(core, stream);
+  if (shortened) answer.headers.push_back({"Preference-Applied", "wait=" + std::to_string(wait->count())});
+  co_return answer;
+}
+
+awaitable<ServerResponse> delivered(std::shared_ptr<SessionCore> core, Message message,
+                                    std::optional<std::chrono::seconds> wait) {
   Delivered d = deliver(core, std::move(message));
   if (d.answer) co_return std::move(*d.answer);
-  co_return co_await answer_of(std::move(core), std::move(d.stream));
+  co_return co_await answer_of(std::move(core), std::move(d.stream), wait);
 }
 
 bool is_initialize(const Message& m) {
@@ -121,11 +195,12 @@
   auto message = read_message(std::move(*body));
   if (!message) co_return json_error(400, kParseError, "Parse error: " + message.error());
 
+  const auto wait = preferred_wait(request.headers);
   auto session_id = request.header("Mcp-Session-Id");
   if (session_id) {
     auto core = state->table->find(*session_id);
     if (!core) co_return json_error(404, -32000, "Session not found");
-    co_return co_await delivered(std::move(core), std::move(*message));
+    co_return co_await delivered(std::move(core), std::move(*message), wait);
   }
   if (!is_initialize(*message)) co_return transport_error(400, "Bad Request: Mcp-Session-Id header is required");
 
@@ -141,7 +216,7 @@
     co_return transport_error(500, "Internal Server Error: no handler for the session");
   }
   (void)serve_server(state->executor, session_connection(core), std::move(handler));
-  ServerResponse answer = co_await delivered(std::move(core), std::move(*message));
+  ServerResponse answer = co_await delivered(std::move(core), std::move(*message), wait);
   answer.headers.push_back({"Mcp-Session-Id", id});
   co_return answer;
 }
